`LookAt` underrates a clear line to the top wall when the ball then drops against a side wall before it lands on a block. This is what happens in a narrow gap beside a wall: the ball does end up behind the blocks, yet the aim is read as `AimSight::Wall` with the bare wall value. The simulated person therefore passes over a good shot, which distorts the difficulty measure. Such an aim should read as `AimSight::Behind`, rated like the existing bank to the top wall. A ball that comes down to the floor must still count as a bare wall.

`LookAt` follows the ball in its head for a few contacts. If the first contact is a block, it answers at once. If it is the top wall, the function reflects the direction, casts once more, and answers `AimSight::Behind` only when that second contact is a block. Any other second contact gives `AimSight::Wall` with `kBareWallValue`, which is 0.2.

That rule is too short for one common shape of the board. Suppose the only opening is a narrow gap beside the right wall, and the ball goes up through it leaning slightly to the right. It meets the top wall close to the corner and comes down still leaning right, so the next thing it touches is the side wall. Only after that does it turn left and fall onto the blocks from above. The present code stops at the side wall and calls the aim a bare wall.

The other order of the same two walls is already handled. When the first contact is a side wall and the second is the top wall, the code casts a third time and answers `AimSight::Behind`, with `kBankFactor * kBehindValue`, if that cast meets a block. So one side-wall bounce is thought through before the top wall but not after it. Nothing about how a person reads the field explains that difference, and this asymmetry is the cause of the problem.

Take an aim of 10 degrees into such a gap on the right. The direction is about (0.17, 0.98), the top wall turns it into (0.17, -0.98), and the right wall turns that into (-0.17, -0.98), which lands on a block. Today the result is `AimSight::Wall`, zero rows and a value of 0.2. With the bank followed, it becomes `AimSight::Behind`, the row distance of the block that is hit, and 0.85 times 3.5, which is 2.975. The comment above the constants puts a plain block between 1 and 3, so today even the least urgent block beats this shot.

I want exactly one side-wall bounce on the way, whether it comes before or after the top wall. A shot that banks before the top wall and meets a side wall again on the way down stays a bare wall, as it is now. Following every bounce until a block turns up would be simpler to state, but it would make the bot a calculator. It is meant to play like a person, who thinks one bank through. For the same reason the new case gets `kBankFactor`: it is a less certain shot than a straight line that drops directly onto a block.

There is a trap in `Classify`. It returns `Touch::Top` when `hit.normal.y` is below -0.5 and `Touch::Side` for every other wall, and that includes a floor whose normal points up. Today this does no harm, because after the top wall the code only asks whether the contact is a block. Once a side contact is followed further, a floor reported as a side would send the ball back up from the floor. It could then hit the underside of a block and be rated as if it had landed behind the blocks.

So the floor needs its own `Touch` value, chosen when `hit.normal.y` is above 0.5. The threshold mirrors the one for the top wall and leaves `Touch::Side` for surfaces that stand upright. Whether `FirstContact` ever reports the floor at all still has to be checked in its own code, but the result is right either way: no contact leaves `Touch::None`, and a floor contact gives `Touch::Floor`. Neither is a block, and neither is followed further.

The straight-up aim shows that this keeps the old answer. At 0 degrees over an empty column the direction is (0, 1), and after the top wall it is (0, -1). The ball falls back down the same column and meets either the floor or nothing. Both before and after the change the result is `AimSight::Wall` with 0.2, which callers already rely on for that angle.

For the structure, adding a fourth cast inside `LookAt` would mean another hit variable, another reflected direction and another nested condition beside the three casts already there. I prefer to give one stretch of the path a small type that holds its direction, its hit, its `Touch` and its rows, with one function that casts it and one that bounces off its end. The handling of the top wall then becomes a single function used by both orders, which takes a flag saying whether the one bank is already spent. That puts the rule in one place, so the two orders cannot drift apart again.

The arithmetic on the existing paths stays the same. The first direction is still used as `Direction` gives it, and later ones are still reflected and normalised from the `centroid` of the previous hit. Direct blocks, banks onto a block, direct drops behind the blocks and a bank before the top wall therefore keep their sight, rows and value. An aim whose first contact is missing still returns the default `AimLook`.

Callers do see a difference on boards with a gap beside a wall. `PersonAim` rates angles by these values, so it can now choose such a gap where it used to choose a block, and the win rate of `PlayLevelAsPerson` can shift for those levels. That shift is the purpose, since the rate is meant to reflect what a person would try. Anyone who compares new tallies with earlier ones should expect it.

A test should build a board with one open column beside a side wall and find an angle that goes top wall, side wall, block. It should expect `AimSight::Behind` with the value of the banked case. A second check should cover a board whose blocks lie out of reach of that path, where the ball goes from the side wall to the floor and the answer has to stay `AimSight::Wall`. Mirroring the first board would also confirm that left and right are treated alike.

@@ -20,7 +20,8 @@
 // How a person weighs what the line shows: a block is worth more the nearer
 // it is to the losing row (1 at the top of the screen, 3 next to the floor);
 // a clear line to the top wall sends the balls behind the blocks, where they
-// do the most; a bank is thought through less surely than a straight line.
+// do the most; a bank off a side wall, before the top wall or after it, is
+// thought through less surely than a straight line.
 constexpr double kBehindValue = 3.5;
 constexpr double kBankFactor = 0.85;
 constexpr double kBareWallValue = 0.2;
@@ -33,7 +34,7 @@
   return 1.0 + 2.0 * nearness;
 }
 
-enum class Touch { None, Block, Top, Side };
+enum class Touch { None, Block, Top, Side, Floor };
 
 Touch Classify(const engine::RaycastHit2D& hit, int& rowsToFloor) {
   if (const BlockData* block = DrawRay::BlockOf(hit.collider)) {
@@ -42,12 +43,50 @@
     rowsToFloor = rows - 1 - block->rowIndex();
     return Touch::Block;
   }
-  return hit.normal.y < -0.5f ? Touch::Top : Touch::Side;
+  // The top wall faces down and the floor up; a side wall stands upright.
+  if (hit.normal.y < -0.5f) return Touch::Top;
+  return hit.normal.y > 0.5f ? Touch::Floor : Touch::Side;
 }
 
 engine::Vec2 Direction(double degrees) {
   const double r = degrees * engine::kDeg2Rad;
   return engine::Vec2(static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)));
+}
+
+// One straight stretch of the path a person follows in their head, and what
+// the ball meets at its end.
+struct Leg {
+  engine::Vec2 dir;
+  engine::RaycastHit2D hit;
+  Touch touch = Touch::None;
+  int rows = 0;  // for a block: its rows to the floor
+};
+
+Leg Follow(engine::Vec2 from, engine::Vec2 dir) {
+  Leg leg;
+  leg.dir = dir;
+  if (DrawRay::instance().FirstContact(from, dir, leg.hit)) leg.touch = Classify(leg.hit, leg.rows);
+  return leg;
+}
+
+// The stretch after the ball bounces off what `leg` ended on.
+Leg Bounce(const Leg& leg) {
+  return Follow(leg.hit.centroid, engine::Vec2::Reflect(leg.dir, leg.hit.normal).Normalized());
+}
+
+// The rating of a ball that reached the top wall: behind the blocks only when
+// it then comes down onto one. Over empty columns (straight up, or a few last
+// blocks far aside) it only falls back to the floor. One side wall is thought
+// through on the whole way: `banked` says it was met before the top wall;
+// otherwise it may come after, as in a narrow gap beside the wall.
+AimLook OffTop(const Leg& top, bool banked) {
+  Leg down = Bounce(top);
+  if (down.touch == Touch::Side && !banked) {
+    banked = true;
+    down = Bounce(down);
+  }
+  if (down.touch != Touch::Block) return {AimSight::Wall, 0, kBareWallValue};
+  return {AimSight::Behind, down.rows, banked ? kBankFactor * kBehindValue : kBehindValue};
 }
 
 }  // namespace
@@ -56,33 +95,14 @@
   AimLook look;
   BallManager* balls = BallManager::Instance();
   if (!balls) return look;
-  DrawRay& ray = DrawRay::instance();
-  const engine::Vec2 from = balls->ballStartPos();
-  const engine::Vec2 dir = Direction(angleDegrees);
-  engine::RaycastHit2D first;
-  if (!ray.FirstContact(from, dir, first)) return look;
-  int rows = 0;
-  const Touch touch = Classify(first, rows);
-  if (touch == Touch::Block) return {AimSight::Block, rows, Urgency(rows)};
-  if (touch == Touch::None) return look;
-  // One more bounce, thought through: off the top wall a ball that comes
-  // down onto blocks is behind them; straight up it only comes straight
-  // back down its empty column. Off a side wall it is a bank shot.
-  const engine::Vec2 bounced = engine::Vec2::Reflect(dir, first.normal).Normalized();
-  engine::RaycastHit2D second;
-  const Touch next = ray.FirstContact(first.centroid, bounced, second) ? Classify(second, rows) : Touch::None;
-  if (touch == Touch::Top)
-    return next == Touch::Block ? AimLook{AimSight::Behind, rows, kBehindValue} : AimLook{AimSight::Wall, 0, kBareWallValue};
-  if (next == Touch::Block) return {AimSight::BankBlock, rows, kBankFactor * Urgency(rows)};
-  if (next == Touch::Top) {
-    // A bank up to the top wall is behind the blocks only when the ball then
-    // comes down onto one, as straight up: over empty columns (a few last
-    // blocks far aside) it only falls back to the floor.
-    const engine::Vec2 down = engine::Vec2::Reflect(bounced, second.normal).Normalized();
-    engine::RaycastHit2D third;
-    if (ray.FirstContact(second.centroid, down, third) && Classify(third, rows) == Touch::Block)
-      return {AimSight::Behind, rows, kBankFactor * kBehindValue};
-  }
+  const Leg first = Follow(balls->ballStartPos(), Direction(angleDegrees));
+  if (first.touch == Touch::None) return look;
+  if (first.touch == Touch::Block) return {AimSight::Block, first.rows, Urgency(first.rows)};
+  if (first.touch == Touch::Top) return OffTop(first, false);
+  // Off a side wall it is a bank shot: onto a block, or up to the top wall.
+  const Leg second = Bounce(first);
+  if (second.touch == Touch::Block) return {AimSight::BankBlock, second.rows, kBankFactor * Urgency(second.rows)};
+  if (second.touch == Touch::Top) return OffTop(second, true);
   return {AimSight::Wall, 0, kBareWallValue};
 }
 
